The crash test kills a writer part-way through saving a named track and checks that the file is whole afterwards. The autosave gets no such check, although it is the document a musician relies on after a crash. Please cover interrupted autosaves just as strictly. The autosave must always be one complete version and still open as a document. Saved tracks must be left alone, and the next autosave must still go through. The existing checks on interrupted track saves must stay as strict as they are, and the two cases should share one kill procedure.

The present crash test does its job for one kind of write only. `KilledSavesNeverLeaveATornDocument` builds a store, saves `versions[0]` under "Crash" and "Test", and then lets a child process call `store.saveTrack` with the two versions in turn until it is killed. Afterwards it requires the file to equal `versions[0]` or `versions[1]`. Every write in it goes through `saveTrack`, so it says nothing about `writeAutosave`.

That is an awkward gap, because the two writes are separate entry points of `DocumentStore`. The class promises that its writes are atomic, and for the autosave it promises to create the Autosave folder when missing and then replace the document. Both functions probably share one atomic writer underneath, but a test should not lean on that. If somebody later gave `writeAutosave` its own simpler write, the crash test would not notice.

Two concrete writes show the difference. Today a child that is killed while saving the "odd" text leaves `Crash-Test.kvd` to be compared with the "even" and "odd" texts, and a half-written file fails with the "torn document of" message. A child killed while autosaving the same text has no counterpart, since this test never writes `AutoSaved.kvd`. With the new case, the path compared is `store.autosavePath()`, which is `Autosave/AutoSaved.kvd` in the library. A half-written file there fails with the same message.

The simplest approach would be to copy the test and swap the call. I decide against it, because the fork, the random delay and the comparison with both versions are the delicate part, and two copies would drift apart. Only two things differ between the cases: how a text is written and where it ends up. So the procedure becomes a static member of the fixture, `killWriters`, which takes a save function and a target path.

Another option is to let the same child call `saveTrack` and `writeAutosave` alternately and check both files after each kill. That is shorter, but each kill then interrupts only one of the two writes, so each kind gets roughly half the interruptions. A failure of one would also end the checks on the other. Two tests with their own names keep the full number of kills for each kind and say directly which write is broken.

The save function is a `std::function<bool(const std::string&)>`, named `SaveText` in the fixture, and it needs the `<functional>` header. A template would also work, but the cost of an indirect call is irrelevant next to writing a file, and a plain type lets the fixture declare the member while the body stays where the procedure already is. The child keeps its rule: when the save returns false, it leaves through `::_exit(3)` rather than carrying on quietly.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a torn document found in `killWriters` would end the helper while the calling test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does. I put that requirement into the comment on the declaration, because the next person to add a case needs to know it.

The procedure must start from a known state. At present `ASSERT_TRUE(store.saveTrack(versions[0], "Crash", "Test"))` runs before any kill, so a very short delay, even 0 microseconds, still finds a complete document. The helper keeps this by calling `save(versions[0])` first. For the autosave, that first call also creates the Autosave folder, so the kills land on replacing an existing autosave, which is the usual situation while somebody is working.

The checks on track saves keep their strength. The versions are still `documentText("even", 300)` and `documentText("odd", 450)`, and both must still parse. After the kills, `userDocuments` and `sharedDocuments` must still list exactly the one target. The random generator lives inside the helper with its fixed seed, so both tests draw the same sequence of delays, and neither depends on the order in which they run.

For the autosave, byte equality with a version that parses already implies a valid document, but I also read the file back from disk with `TrackDocument::read`. That is the path a recovery would take, and it states the purpose of the test plainly. I do not compare the contents of the parsed track, since the comparison of bytes has already settled them, and the parser's own behaviour belongs elsewhere.

Two more consequences are worth pinning down. A track named "Kept" is saved before the kills, and afterwards it must be the only entry in `userDocuments` and still hold its own text. This shows that interrupted autosaves neither litter the documents folder nor touch a saved track. Then one undisturbed `writeAutosave` with the "after" text must succeed and be read back exactly, so whatever killed writers left behind does not block the next autosave. I do not require the Autosave folder to be free of temporary files, because a process killed before its rename has no chance to clean up, and the existing test already accepts such left-overs.

The cost is a second round of kills with the same short delays, up to 4000 microseconds each, which is small for a test of this value. No change to `DocumentStore` is needed: its stated contract already covers everything the new case expects. The description at the top should mention autosaves as well, so that it still matches what is tested. What remains to verify is that both crash tests pass when run separately as well as together.

@@ -1,8 +1,9 @@
 /*
  * Exercises DocumentStore against a scratch folder: saving tracks under names cleaned into file
  * names, the autosave in the library, the listings of the documents and resources folders, and
- * saves killed part-way. Each test builds a store from roots inside the scratch folder. It checks
- * results by reading files back and comparing them with freshly built document text.
+ * saves and autosaves killed part-way. Each test builds a store from roots inside the scratch
+ * folder. It checks results by reading files back and comparing them with freshly built document
+ * text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,14 @@
         for (const char* name : names) result.push_back(root / name);
         return result;
     }
+
+    // Writes a document text to one fixed place; false when the write failed.
+    using SaveText = std::function<bool(const std::string&)>;
+
+    // Lets child processes write two document texts in turn through `save`, kills each child after
+    // a short delay and checks that `target` then holds one of the two texts, complete. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed round ends the calling test too.
+    static void killWriters(const SaveText& save, const fs::path& target);
 
     ScratchFolder m_folder;
     StorageRoots m_roots;
@@ -157,14 +167,13 @@
 }
 
 // A save killed at any moment leaves either the previous document or the new one, complete.
-TEST_F(DocumentStoreTest, KilledSavesNeverLeaveATornDocument) {
-    const DocumentStore store(m_roots);
+void DocumentStoreTest::killWriters(const SaveText& save, const fs::path& target) {
     // Large enough that a kill often lands inside the write.
     const std::vector<std::string> versions{documentText("even", 300), documentText("odd", 450)};
     // Both versions must parse, so a file equal to either is a whole, valid document.
     for (const std::string& version : versions) ASSERT_TRUE(TrackDocument::parse(version));
-    ASSERT_TRUE(store.saveTrack(versions[0], "Crash", "Test"));
-    const fs::path target = store.savedTrackPath("Crash", "Test");
+    // The first save runs undisturbed, so a whole document is in place before any kill.
+    ASSERT_TRUE(save(versions[0]));
 
     // A fixed seed makes the kill delays, 0 to 4000 microseconds, repeat from run to run.
     std::mt19937 random(20240607);
@@ -177,7 +186,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (std::size_t i = 0;; ++i) {
-                if (!store.saveTrack(versions[i % 2], "Crash", "Test")) ::_exit(3);
+                if (!save(versions[i % 2])) ::_exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -194,10 +203,40 @@
         ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1])
             << "torn document of " << onDisk.size() << " bytes after kill " << kill;
     }
+}
+
+TEST_F(DocumentStoreTest, KilledSavesNeverLeaveATornDocument) {
+    const DocumentStore store(m_roots);
+    const fs::path target = store.savedTrackPath("Crash", "Test");
+    const auto save = [&store](const std::string& text) {
+        return store.saveTrack(text, "Crash", "Test");
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(save, target));
+
     // Left-over temporary files never pass for documents.
     EXPECT_EQ(store.userDocuments(), Paths{target});
     EXPECT_EQ(store.sharedDocuments(), Paths{target});
 }
 
+// The autosave is what a musician gets back after a crash, so it is held to the same rule.
+TEST_F(DocumentStoreTest, KilledAutosavesNeverLeaveATornDocument) {
+    const DocumentStore store(m_roots);
+    const fs::path kept = store.savedTrackPath("Kept", "Me");
+    ASSERT_TRUE(store.saveTrack(documentText("kept"), "Kept", "Me"));
+
+    const auto save = [&store](const std::string& text) { return store.writeAutosave(text); };
+    ASSERT_NO_FATAL_FAILURE(killWriters(save, store.autosavePath()));
+    // The surviving autosave opens from disk as a document.
+    EXPECT_TRUE(TrackDocument::read(store.autosavePath()));
+
+    // Interrupted autosaves add nothing to the documents folder and leave the saved track alone.
+    EXPECT_EQ(store.userDocuments(), Paths{kept});
+    EXPECT_EQ(ScratchFolder::read(kept), documentText("kept"));
+
+    // Whatever the killed writers left behind does not stop the next autosave.
+    ASSERT_TRUE(store.writeAutosave(documentText("after")));
+    EXPECT_EQ(ScratchFolder::read(store.autosavePath()), documentText("after"));
+}
+
 }  // namespace
 }  // namespace korvane
